A plan card shows a price and a period, but nothing tells the buyer what a day costs. Comparing a 33-day plan with a 365-day plan means doing the division by hand. Please give the card map from `planCard` a `pricePerDay` entry holding that amount as a yuan text, so the list can draw it. It must never understate the price, and bonus days count as days. It should be empty for plans shorter than two days, for plans without a price, and in app-store mode for plans with a store product. The card's existing entries must stay as they are.

The card map already has both figures that a comparison needs. `price` comes from `formatPrice`, and the number of days comes from `plan.time / kMinutesPerDay`, which goes into `count`. Nothing relates the two, so a page that wants to show the cost of a day would have to parse texts that are already formatted. The plan is at hand in `planCard`, so the amount belongs there, as one more text beside `listPrice`.

Two plans show the need. Take one that costs 30 yuan with a `time` of 47520 minutes, which is 33 days, and one that costs 240 yuan with 525600 minutes, which is 365 days. Today their cards give ¥30 and ¥240 as prices, and `pricePerDay` does not exist, so looking it up gives an invalid value. With the new entry the first card gives ¥0.91 and the second ¥0.66, and the longer plan is plainly the cheaper one per day.

I do the division in whole hundredths and round up. `formatYuan` cuts an amount toward zero, so handing it 30 divided by 33 would give ¥0.9, and 33 days at that rate make only 29.7 yuan. A figure that helps someone decide on a purchase should not look cheaper than the plan is. Rounding up a floating-point quotient is risky as well, because a tiny binary error could push an exact result up by a hundredth. So I take `wholeHundredths(planPrice(plan))`, which is 3000 for the first plan, and use the integer form `(total + days - 1) / days`, which gives 91. A plan of 30 yuan over exactly 30 days gives 100, and therefore ¥1.

For the length I use the whole days that the card already counts, not the exact minutes. A buyer who checks the figure divides the price by the days on the card, so both should rest on the same number. `Plan` documents `bonusTime` as `time` minus `time_display`, so `time` already includes the bonus and the added days lower the daily price, as they should. I keep this number in a constant, `days`, because `count` may be overwritten by a subscription's period count and would then be a number of months, for example.

Some plans get an empty text. Below two days the daily amount would only repeat the price, and this check also keeps a `time` under 1440 minutes from leading to a division by zero. A plan whose price is missing reads as 0 from `planPrice`, and ¥0 a day would say nothing useful, so a total of zero or less gives an empty text too. An empty string matches how `listPrice` already says that there is nothing to draw.

App-store mode needs more care. When the plan has a store product, the price on the card is the store's own formatted text, which may be in another currency, such as US$4.99. A yuan amount per day beside it would not match, and working one out from the store's text would mean parsing a localized string. I therefore leave the entry empty there, for subscriptions and other products alike. Without a store product the card falls back to the yuan price even in that mode, so the daily amount is still right.

That condition, the mode together with a store product, is already written twice: once as `storeName` and once inside `subscription`. A third copy could drift from the others, so I give it one name, `storeTerms`, and use it for all three decisions. The name and the subscription flag are decided exactly as before.

Tests should pin the 33-day case at ¥0.91, because it tells rounding up from cutting, and the 30-day case at ¥1, because it shows that an exact quotient is not raised. They should also expect an empty text for a plan of 1500 minutes, for a plan without a price, and for a plan with a store product in app-store mode. The same plan outside that mode should give its yuan amount. The list's QML still has to draw the new entry before a buyer sees it.

@@ -44,6 +44,18 @@
   return storePages::translated(QStringLiteral("plan_data"), std::nullopt, {{QStringLiteral("data"), data}});
 }
 
+// What one day of the plan costs, so that plans of different lengths can be compared: 30 yuan over
+// 33 days gives 0.91. The division is done in whole hundredths and rounded up, so the amount times
+// the days never falls short of the price. Empty for a plan of fewer than two days, where it would
+// only repeat the price, and for a plan without a price.
+QString perDayText(const Plan& plan, qint64 days) {
+  if (days < 2) return QString();
+  const qint64 total = wholeHundredths(planPrice(plan));
+  if (total <= 0) return QString();
+  const qint64 perDay = (total + days - 1) / days;
+  return formatYuan(double(perDay) / 100);
+}
+
 // Compares optionals, so a missing pid equals another missing pid.
 bool hasPid(const QList<Plan>& plans, const std::optional<QString>& pid) {
   return std::any_of(plans.begin(), plans.end(), [&](const Plan& plan) { return plan.pid == pid; });
@@ -62,10 +74,11 @@
                                                 : QStringLiteral("assets/images/plan_bg.png"));
   card.insert(QStringLiteral("badge"), vip ? QStringLiteral("assets/images/icons/vip_badge.png")
                                            : QStringLiteral("assets/images/icons/regular_badge.png"));
-  // The store's name needs both the mode and a store product; otherwise the plan's own localized
-  // name is used.
-  const bool storeName = appStoreMode && plan.storeProduct;
-  card.insert(QStringLiteral("name"), storeName ? plan.storeProduct->name : planLocalizedName(plan));
+  // The store's own terms need both the mode and a store product. They decide the name, whether the
+  // plan is a subscription, and whether a price per day can be given; without them the plan's own
+  // localized name is used.
+  const bool storeTerms = appStoreMode && plan.storeProduct;
+  card.insert(QStringLiteral("name"), storeTerms ? plan.storeProduct->name : planLocalizedName(plan));
   card.insert(QStringLiteral("data"), dataText(plan));
   card.insert(QStringLiteral("devices"),
               storePages::translated(
@@ -76,9 +89,11 @@
   // the key is months_display, filled with months = 3 and the translated month_unit. Without a
   // unit it falls back to days, and without a count the number of days from the plan's own time
   // stays.
-  const bool subscription = appStoreMode && plan.storeProduct && plan.storeProduct->isSubscription;
+  const bool subscription = storeTerms && plan.storeProduct->isSubscription;
   QString unit = QStringLiteral("day");
-  qint64 count = plan.time / kMinutesPerDay;
+  // Bonus days included, as the plan's time covers them.
+  const qint64 days = plan.time / kMinutesPerDay;
+  qint64 count = days;
   if (subscription) {
     unit = plan.storeProduct->periodUnit.value_or(QStringLiteral("day"));
     if (plan.storeProduct->periodCount) count = *plan.storeProduct->periodCount;
@@ -109,6 +124,9 @@
   card.insert(QStringLiteral("price"), formatPrice(plan, appStoreMode));
   const bool struck = showsListPrice(plan, appStoreMode);
   card.insert(QStringLiteral("listPrice"), struck ? listPriceText(plan, appStoreMode) : QString());
+  // Only the amount, in yuan. The store's price is a finished text that may be in another currency,
+  // so a yuan amount beside it would not match.
+  card.insert(QStringLiteral("pricePerDay"), storeTerms ? QString() : perDayText(plan, days));
   return card;
 }
 
